Several end-to-end display tests can pass, or fail confusingly, without exercising what they name. Escape, meant to interrupt the opening picture, may be pressed after that picture's guaranteed four seconds. Other keys are sent while the demo may still be starting, and the missing icon is looked for just as early. Closing "at once" is not timed, one white pixel counts as a hidden window, and only some stereo modes are checked for a drawn picture. Please make these tests prove their claims, and have the opening test say plainly when its picture never appears.

These tests share one weakness: the moment or the strength of a check does not match the claim it stands for. A regression in the demo could therefore leave them green. The fixture adds to this, because its `Escape` also returns success when the demo is no longer running, and a demo that ended by itself may well have exit code 0. A test that only presses Escape and compares the exit code proves little unless something before it shows that the demo was alive and in the right state.

The clearest fault is in the opening-picture test. Its loop takes three screenshots and sleeps 1200 ms after each, including the last. The sleeps alone come to 3.6 s after `seen`, and the time of every screenshot is added on top. The picture is only promised for 4 s, and `seen` is itself set a little after the picture appears. So Escape can easily land in the first scene, although the test is about pressing it during the picture.

Suppose a screenshot takes 0.2 s. Under the present lines the three screenshots finish at about 0.2, 1.6 and 3.0 s after `seen`, the final sleep runs until 4.2 s, and Escape is pressed then, which is too late. If each screenshot instead starts at `seen` plus 0, 1.2 and 2.4 s, the last one finishes at about 2.6 s and Escape follows directly.

I prefer `sleep_until` with fixed offsets to merely dropping the last sleep. With fixed offsets, slow screenshots no longer push the later ones back, so a busy machine also has a better chance of making the two checks that `EXPECT_GE(checked, 2)` demands. The 3.5 s cut-off stays as it is. I do not make a late Escape a failure, because a heavily loaded machine could still run late, and that would be a fault of the machine and not of the demo. I do check just before Escape that the demo is still running.

The wait for the opening picture has a related problem. It gives up silently after 300 attempts, and it keeps taking screenshots even when the demo has already ended. The test then goes on to compare pixels, so the failure shows up as wrong blue values and not as a missing picture. I want the wait to stop when the demo ends, and then to report its exit code and output, or else to say that the picture never showed. Each screenshot in the check loop should also have the expected width before its pixels are read, because a failed capture may leave no pixels to index.

The test for other keys sends `space`, `q` and `Return` as soon as the window exists, waits 700 ms and checks that the demo is running. A demo that is still loading has probably not read its events by then. If `q` wrongly ended it, the process could still be alive at that check and end later with 0, and `Escape` would accept that. Waiting for the picture first closes this hole.

I also send the keys one at a time, with the same 700 ms wait and a running check after each. That way a failure names the key responsible, where one combined call would leave three candidates. A last look at the window then confirms that it is still drawn. This makes the test about 1.4 s longer, plus the screenshots, which seems a fair price.

The close test gives the demo 10 s through `FinishProgram` and only checks that this limit was not reached, so an end after 9 s would count as "at once". I time it from just before the request and require less than 5 s, which is the limit the opening test already uses for Escape. Keeping the 10 s limit in `FinishProgram` means that a slow exit is still collected normally, so its exit code and output remain available. The demo should also be confirmed running before the request, so that the request is what ends it.

In the hidden-window test, `WeavePixels` counts pure white pixels in the window's rectangle, and the check wants more than 0. A window that stayed visible would satisfy it as soon as its picture held a single white pixel. The rectangle is 640 by 480, so requiring an eighth of it means at least 38400 white pixels: a count of 1 passes today and fails then. The root weave is a small repeating pattern, and the full-screen test already expects an eighth of the whole screen to be white before the demo starts, so the same share should hold for this rectangle.

The stereo test walks through eight modes but looks at the window only for `tb` inside the loop, although it is meant to show that the picture stays drawn at every picture size. I call `WaitForPictureInWindow` in each mode. Picking one mode per size would be cheaper, but it would build an assumption about which modes share a size into the test. The fixture's failure message does not know the mode, so a `SCOPED_TRACE` supplies it.

The icon test reads `_NET_WM_ICON` immediately after the window appears. In the run without the file, "not found" is then a weak result, because a demo that sets an icon slightly later would give the same answer. In the run with the file, the same race could cause a false failure. Reading the property once the picture is drawn settles both runs, since start-up, including any icon, is very probably finished by then. The two text checks stay unchanged.

Nothing here needs a new header: `<thread>` and `<chrono>` already serve the existing sleeps and clocks. The demo itself should need no change, since every expectation repeats what the tests already state about it. The points worth confirming in a run are the eighth of white pixels while the window is hidden and the drawn picture in every stereo mode, as those two checks ask for visibly more than before.

@@ -65,12 +65,25 @@
     const auto opening = [&](const Screenshot& s) {
         return s.Width == ScreenW && s.At(x0 + 100, y0 + 240)[2] == 137;
     };
-    for (int i = 0; i < 300 && !opening(Shoot()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool appeared = false;
+    for (int i = 0; i < 300 && !appeared && ProgramRunning(demo); ++i) {
+        appeared = opening(Shoot());
+        if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     const auto seen = std::chrono::steady_clock::now();
+    if (!appeared && !ProgramRunning(demo)) {
+        const ProgramResult run = FinishProgram(demo, 10);
+        FAIL() << "the demo ended (exit " << run.ExitCode
+               << ") before its opening picture showed: " << run.Output << run.Errors;
+    }
+    ASSERT_TRUE(appeared) << "the opening picture never showed";
     int checked = 0;
     for (int i = 0; i < 3; ++i) {
+        // At fixed times after seen, so that slow screenshots do not add up, and with no wait
+        // after the last one: the Escape below is meant to fall within the picture's 4 s.
+        std::this_thread::sleep_until(seen + std::chrono::milliseconds(1200 * i));
         const Screenshot s = Shoot();
+        ASSERT_EQ(s.Width, ScreenW);
         const double after =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - seen).count();
         if (after > 3.5) break; // a busy machine: later pictures may be the first scene
@@ -80,9 +93,10 @@
                                              << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
         }
         ++checked;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     }
     EXPECT_GE(checked, 2);
+    // Escape() also reports success for a demo that has ended by itself.
+    ASSERT_TRUE(ProgramRunning(demo)) << "the demo ended before Escape";
     const auto escape = std::chrono::steady_clock::now();
     ASSERT_TRUE(Escape(window));
     const ProgramResult run = FinishProgram(demo, 30);
@@ -184,9 +198,15 @@
     StartDemo({"--window"});
     const std::string window = WaitForWindow();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(Keys(window, {"space", "q", "Return"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(ProgramRunning(demo));
+    // The picture first: a demo that is still starting may not have read its keys when it is
+    // checked. One key at a time, so that a failure names the key.
+    WaitForPictureInWindow();
+    for (const char* key : {"space", "q", "Return"}) {
+        ASSERT_TRUE(Keys(window, {key})) << key;
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        ASSERT_TRUE(ProgramRunning(demo)) << "the demo ended after the key " << key;
+    }
+    WaitForPictureInWindow();
     ASSERT_TRUE(Escape(window));
     EXPECT_EQ(FinishProgram(demo, 30).ExitCode, 0);
 }
@@ -196,8 +216,14 @@
     const std::string window = WaitForWindow();
     ASSERT_FALSE(window.empty());
     WaitForPictureInWindow();
+    // Still running here, so that it is the request that ends it.
+    ASSERT_TRUE(ProgramRunning(demo));
+    const auto request = std::chrono::steady_clock::now();
     ASSERT_TRUE(SendCloseRequest(name, std::stoul(window)));
     const ProgramResult run = FinishProgram(demo, 10);
+    // At once: the same limit as for Escape during the opening picture.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - request).count(),
+              5.0);
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
 }
@@ -212,9 +238,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(ProgramRunning(demo));
     const Screenshot hidden = Shoot();
-    EXPECT_GT(WeavePixels(hidden, (ScreenW - 640) / 2, (ScreenH - 480) / 2, (ScreenW + 640) / 2,
+    ASSERT_EQ(hidden.Width, ScreenW);
+    // The weave's share of white, as on the empty screen: a few white pixels could also come
+    // from a picture that is still shown.
+    EXPECT_GE(WeavePixels(hidden, (ScreenW - 640) / 2, (ScreenH - 480) / 2, (ScreenW + 640) / 2,
                           (ScreenH + 480) / 2),
-              0);
+              640 * 480 / 8);
     ASSERT_EQ(Tool({"xdotool", "windowmap", window}).ExitCode, 0);
     WaitForPictureInWindow();
     ASSERT_TRUE(Escape(window));
@@ -258,7 +287,10 @@
         const std::string title =
             std::string(mode) == "red-blue" ? base : base + " [stereo " + mode + "]";
         EXPECT_EQ(waitForTitle(title), title);
-        if (std::string(mode) == "tb") WaitForPictureInWindow();
+        // In every mode, so that no picture size is left out; the trace names the mode when the
+        // window is not drawn over.
+        SCOPED_TRACE(mode);
+        WaitForPictureInWindow();
     }
     EXPECT_TRUE(ProgramRunning(demo));
     ASSERT_TRUE(Escape(window));
@@ -279,6 +311,9 @@
         StartDemo({"--window"});
         const std::string window = WaitForWindow();
         ASSERT_FALSE(window.empty());
+        // Only once the picture is drawn: a window that has just appeared may not have its icon
+        // yet, and "not found" would then prove nothing.
+        WaitForPictureInWindow();
         const ProgramResult property = Tool({"xprop", "-id", window, "_NET_WM_ICON"});
         if (withIcon)
             EXPECT_NE(property.Output.find("Icon (128 x 128)"), std::string::npos)
